The render benchmark always opens its drawing surface at 540 by 960, so its results say nothing about how frame cost grows with resolution, even though the finished frames are rasterised on the CPU. Let whoever runs it choose the size with `--width N` and `--height N`, keeping 540 by 960 when neither is given. Each result should show the size actually drawn, and the finished-frame and baseline results should also give CPU time per pixel, so that runs at different sizes can be compared. A value that the program's window option parser rejects should stop the run with its message before anything is measured.

The call to `app::OpenHeadlessDrawing` passes the literals 540 and 960, and `main` hands its arguments to `benchmark::Initialize` and then looks at none of the remaining ones. The opening comment says that llvmpipe rasterises on the CPU, so the number of pixels is a direct part of what the finished-frame benchmark measures. With one fixed size, a reader cannot tell whether a slow frame comes from its draw calls or from filling the screen.

The program already has a parser for these options. `app::ParseWindowOptions` reads `--width` and `--height`, leaves arguments it does not know alone, and raises `std::runtime_error` for a bad value. `app::WindowOptions` defaults to 540 by 960, which are exactly the literals used today. I therefore keep a `WindowOptions` value beside `kStage`, fill it in `main`, and pass its width and height to `OpenHeadlessDrawing`. Writing a second parser here would only duplicate the spelling and the error texts of the first. Registering several sizes as benchmark arguments looks tempting, but the stage is set up once around a single drawing surface, so every additional size would need its own setup and its own played-in stage.

Order matters in `main`. `benchmark::Initialize` has to run first because it takes its own flags out of `argv`, and only what remains goes to the window parser. Parsing must then finish before `RunSpecifiedBenchmarks`, because the first benchmark that runs opens the surface and the size can no longer change after that. If the parser throws, I print its text to stderr and return 2. No benchmark has run at that point, so there is no engine or GL context to take down.

A size option is of little use if saved results do not say which size they belong to. Each benchmark therefore sets a label such as `540x960`. I take it from `GlDevice::Current()->drawableWidth()` and `drawableHeight()` rather than from the requested numbers, because the drawable can differ from the window size on high-dpi screens, and the drawable is what gets filled. The device exists whenever this code runs, since both callers reach it only after the stage is ready.

The time per pixel uses the same rate-and-invert counter as `per_draw_call`, so it follows the same CPU clock. I report it only where the loop calls `glFinish`, which means the finished-frame benchmark and the baseline. In the submission benchmark the loop does not wait for rasterising, so dividing its time by the pixel count would suggest a fill cost that it does not measure. The counter has to be set after the loop, because `state.iterations()` is needed as the finished total.

Take `--width 1080 --height 1920` as an example. Today these arguments have no effect and the surface opens at 540 by 960, which is 518,400 pixels. With the change it is requested at 1080 by 1920, or 2,073,600 pixels, four times as many, and the label reads `1080x1920` if the drawable matches the request. If a finished frame took 10 ms at the default size, `per_pixel` would be about 19 ns. A similar figure at the larger size would point to fill cost, while a much lower one would point to work that does not depend on the size. With no arguments the requested size is still 540 by 960.

There are two side effects. The parser also understands options such as `--frames` and `--seed`. The benchmark does not act on them, but a malformed value there now probably ends the run, where today it is ignored. Proportions other than 9 to 16 probably change what the camera takes in, so comparisons are cleanest when both numbers are scaled together. The scripted stroke is given as world points and projected through the camera when it is fed, so it should still draw the wall where it belongs.

A check should pin down three things: a run without arguments labels its results `540x960`, a run with both options shows the requested size, and `--width abc` prints a message and exits with a non-zero code before any result appears. Whether the parser also refuses zero or negative sizes still has to be checked; the error path here handles that case if it throws.

@@ -3,11 +3,18 @@
 // column) and CPU time per draw call, for the submission alone and for the finished frame (glFinish: llvmpipe
 // rasterises on the CPU), against a baseline of the same frame's clear and one full-screen draw measured in the same
 // run.
+//
+// --width N and --height N choose the size of the frame (540 x 960 when not given). Each result is labelled with the
+// size drawn, and those that wait for the finished frame give the CPU time per pixel, to compare runs of
+// different sizes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "app/Runner.hpp"
@@ -28,6 +35,22 @@
 
 constexpr int kStage = 8;
 
+// The command line's window options, of which the width and height are used; main fills them in before the first
+// benchmark opens the drawing.
+app::WindowOptions gWindow;
+
+// Labels the result with the size drawn; call it after the timing loop, with the device open. `finished`: the loop
+// waited for the pixels, so the time per pixel means something.
+void ReportFrameSize(benchmark::State& state, bool finished) {
+  const int w = GlDevice::Current()->drawableWidth(), h = GlDevice::Current()->drawableHeight();
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  if (!finished) return;
+  // Seconds of CPU per pixel of the frame (printed with its unit prefix, e.g. "20n" = 20 nanoseconds).
+  const double pixels = static_cast<double>(w) * h;
+  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Stage {
   std::unique_ptr<Engine> engine;
   bool ok = false;
@@ -41,7 +64,7 @@
     EngineConfig c;
     c.consoleLog = false;
     st.engine = std::make_unique<Engine>(c);
-    if (!app::OpenHeadlessDrawing(540, 960, &st.error)) return st;
+    if (!app::OpenHeadlessDrawing(gWindow.width, gWindow.height, &st.error)) return st;
     st.engine->RunStartupHooks();
     SceneManager::LoadScene("MainScene");
     auto ready = [] {
@@ -79,6 +102,7 @@
   const double calls = r.lastFrame().drawCalls;
   state.counters["draw_calls"] = calls;
   state.counters["triangles"] = r.lastFrame().triangles;
+  ReportFrameSize(state, finish);
   // Seconds of CPU per draw call (printed with its unit prefix, e.g. "90u" = 90 microseconds).
   state.counters["per_draw_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,6 +133,7 @@
     gl.DrawTriangles(v, idx, 0, true);
     glFinish();
   }
+  ReportFrameSize(state, true);
 }
 
 BENCHMARK(BM_Baseline_ClearAndOneQuad)->Unit(benchmark::kMillisecond);
@@ -118,7 +143,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  try {
+    gWindow = app::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Busiest().engine.reset(); // GPU objects go while the context exists
